The two sharing tests that run a second process on a pool can hang or misreport. If the forked writer cannot be started or cannot open the pool, the test blocks instead of failing. If a check fails while the writer holds the pool, the writer process is left behind. A command-line import that is still running when its wait expires is taken for one that exited with status 0. Such failures should end the test promptly with a usable reason and leave no process running, and a test should cover a writer that is refused the pool.

Two tests here depend on a second process. One runs the command-line tool through `ToolImport`. The other forks a child that opens `Other.BGD` for writing, so that the window can be shown refusing it. Both work as long as the second process behaves. What concerns me is what they do when it does not, because that is exactly when a test has to give a clear answer.

The fork is the worse of the two. The parent reads one byte from `held[0]` to learn that the child has the pool, but it keeps its own copy of `held[1]` open until the last lines of the test. A pipe reports end of file only when every write end is closed. So if the child dies before it writes, the parent's `read` does not return 0. It blocks until something outside the test kills it.

There are at least two ways to get there. `fork` can return -1, which is never checked: `writer == 0` is false, nobody will ever write, and the parent goes straight into the `read`. Or the child's `TestPools::OpenPool(other)` can throw. `TFFDataModule::OpenPool` raises `EInOutError` when a file cannot be opened or another writer holds the lock, and nothing in the child's branch catches it. The exception then leaves the branch in a copy of the test program, which was never meant to run any further than `_exit`.

The mirror problem is in the child. It waits in `read(go[0])` while it still owns its inherited `go[1]`, so it cannot see the test go away. The `QCOMPARE` and `QVERIFY` macros return from the test function when they fail. Any such return between the fork and the final `write` leaves the child blocked, still holding the pool's lock in a temporary folder, and the four descriptors leak in the parent as well.

I could patch this in place with a check for -1, a few `close` calls and a `try` in the child. That repairs the waiting, but not the early returns, since each failing macro would still skip the cleanup at the bottom. Cleanup that has to survive a `return` belongs in a destructor. So I put the writer into a small class, `TPoolWriter`, in an anonymous namespace in this file. Its constructor forks and its destructor kills and reaps whatever is still running.

In that class each side closes the pipe ends it does not use immediately after the fork. This makes end of file meaningful in both directions. A child that exits without writing closes the last `held` write end, and the parent's read returns 0. A parent that closes its `go` end, or dies, releases the child. The child catches everything and always leaves through `_exit`, so no second copy of the test runner can carry on.

Letting the writer go changes from writing a byte to closing the `go` end, and that is deliberate. Once the parent no longer holds `go[0]`, a write to a child that has already died would raise SIGPIPE and take the whole test program down. Closing the descriptor has no such risk, and the child treats a `read` that returns 0 as its order to finish. It calls `_exit(0)` while the pool object is still alive, as the present child does, so the lock is still released by the process ending rather than by a tidy `ClosePool`.

End of file does not help with a child that is alive but stuck while opening the pool. `Holds` therefore polls the pipe for at most 60000 milliseconds before it reads. It also checks first that there is a process at all, because `poll` ignores a negative descriptor and would otherwise sit out the whole timeout after a failed `pipe`. For the same stuck child, the destructor sends SIGKILL before `waitpid`; otherwise the hang would only move from the read to the cleanup.

`LetGo` returns true only when the child was reaped and exited with status 0, which means it held the pool until it was told to stop. The present `waitpid` passes `nullptr` for the status, so a writer that crashed after sending its byte would still satisfy that comparison. The new check keeps the old condition and adds the exit status to it. `Process` supplies the pid that `HeldBy` needs for the expected message, and it is read before `LetGo` clears it.

`ToolImport` has a quieter fault. It ignores the result of `waitForFinished(120000)` and then asks for `exitStatus` and `exitCode`. For a process that is still running, `QProcess` reports `NormalExit` and 0, since `start` resets both. Take an import that hangs: under the present lines the helper returns 0 together with whatever was on standard error, which is indistinguishable from success. In the second half of the tool test `imported.first == 0` then holds, and the failure surfaces only later as a wrong player count.

With the new lines the same hanging import returns -1, and the text starts with `errorString()`, which says that the wait timed out. A tool that never starts takes the same path, so its result no longer depends on what `exitCode` happens to hold without a process. I read `errorString()` before `kill`, because the kill ends the process as a crash and replaces the reason. A tool that finishes normally still gives its own exit code and its standard error unchanged.

The refused import compares only the number, so a -1 would be printed without the reason that now comes with it. I change that check to `QVERIFY2` with the same condition, `refused.first == 1`, and the tool's text as the message. It is exactly as strict as before. The check on the later import already reports its text in this way and needs nothing.

The new behaviour needs a test of its own, since a healthy run never reaches the failure path. The window opened by `Start` holds its pool's lock, so a `TPoolWriter` on the same folder must be refused. Today's inline code would block at the `read` in that situation. With the class, the child's open throws, it exits with 1, `Holds` returns false at end of file and `LetGo` returns false as well. Once the window is closed, a second writer on the same folder must get the pool and end cleanly, which shows that the first answer came from the lock and not from a helper that always says no.

The rest of the keyboard test keeps its checks: the message with the holder's pid, the disabled commands, and the pool opening after the writer has ended. The writer is declared after the form, so it is destroyed first, and both are gone before `cleanup` removes the folder. The only additions outside the standard library are the POSIX headers for `poll` and `kill`, which suits a file that already relies on `fork` and `waitpid`.

@@ -2,6 +2,8 @@
 // the standings page, through their handlers with scripted prompts, and once through the
 // keyboard.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QAction>
@@ -36,6 +38,90 @@
 #include "SheetRows.h"
 #include "TestPools.h"
 
+namespace {
+
+// Another program writing a pool: a child process that opens the pool and holds it until it is
+// let go. A child that cannot open the pool ends at once, which Holds tells, and none outlives
+// this object, however the test ends.
+class TPoolWriter {
+ public:
+  explicit TPoolWriter(const QString& pool) {
+    int held[2];
+    int go[2];
+    if (::pipe(held) != 0)
+      return;
+    if (::pipe(go) != 0) {
+      ::close(held[0]);
+      ::close(held[1]);
+      return;
+    }
+    FProcess = ::fork();
+    // Each side keeps only its own ends, so that it sees the other one go away.
+    if (FProcess == 0) {
+      ::close(held[0]);
+      ::close(go[1]);
+      Hold(pool, held[1], go[0]);
+    }
+    ::close(held[1]);
+    ::close(go[0]);
+    FHeld = held[0];
+    FGo = go[1];
+  }
+  ~TPoolWriter() {
+    if (FProcess > 0) {
+      ::kill(FProcess, SIGKILL);
+      ::waitpid(FProcess, nullptr, 0);
+    }
+    for (const int end : {FHeld, FGo}) {
+      if (end >= 0)
+        ::close(end);
+    }
+  }
+  TPoolWriter(const TPoolWriter&) = delete;
+  TPoolWriter& operator=(const TPoolWriter&) = delete;
+
+  // Waits for the child to open the pool; false when it could not. Ask once.
+  bool Holds() {
+    pollfd ready{FHeld, POLLIN, 0};
+    char byte = 0;
+    return FProcess > 0 && ::poll(&ready, 1, kHoldTimeout) == 1 && ::read(FHeld, &byte, 1) == 1;
+  }
+  // Has the child let go of the pool and waits for its end; true when it held the pool till then.
+  bool LetGo() {
+    if (FProcess <= 0)
+      return false;
+    ::close(FGo);
+    FGo = -1;
+    int status = 0;
+    const bool ended = ::waitpid(FProcess, &status, 0) == FProcess;
+    FProcess = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  pid_t Process() const { return FProcess; }
+
+ private:
+  static constexpr int kHoldTimeout = 60000;  // milliseconds
+
+  // The child's whole life: it ends here, with the pool still open, as a program killed would.
+  [[noreturn]] static void Hold(const QString& pool, int held, int go) {
+    try {
+      const auto opened = TestPools::OpenPool(pool);
+      char byte = 1;
+      if (::write(held, &byte, 1) == 1 && ::read(go, &byte, 1) == 0)
+        ::_exit(0);
+    } catch (...) {
+      // Nothing is written: the test reads the end of the pipe.
+    }
+    ::_exit(1);
+  }
+
+  pid_t FProcess = -1;
+  int FHeld = -1;
+  int FGo = -1;
+};
+
+}  // namespace
+
 class TestShare : public QObject {
   Q_OBJECT
 
@@ -79,13 +165,21 @@
   }
 
   // The command-line tool's import of `sheet` into `pool`, run as a program of its own: its
-  // exit status and what it wrote on standard error.
+  // exit status and what it wrote on standard error. A tool that does not start, crashes or is
+  // not done in time has no exit status: -1, and the reason stands before what it wrote.
   QPair<int, QByteArray> ToolImport(const QString& pool, const QString& sheet) {
     QProcess tool;
     tool.start(QStringLiteral(COURTSIDER_CLI), {QStringLiteral("import-picks"), pool, sheet});
-    tool.waitForFinished(120000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardError()};
+    const bool finished = tool.waitForFinished(120000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+      return {tool.exitCode(), tool.readAllStandardError()};
+    // Read before the kill, which puts a reason of its own in its place.
+    QByteArray said = tool.errorString().toUtf8().append('\n');
+    if (!finished) {
+      tool.kill();
+      tool.waitForFinished();
+    }
+    return {-1, said.append(tool.readAllStandardError())};
   }
 
   // What another program holding `pool` open for writing is refused with.
@@ -313,7 +407,7 @@
     const QString pool = form->FFDataModule()->Directory();
     TestPools::WriteBytes(File("tool.csv"), Sheet(*form, {{"Tool Tom", "50"}, {"Tool Tia", "60"}}));
     const auto refused = ToolImport(pool, File("tool.csv"));
-    QCOMPARE(refused.first, 1);
+    QVERIFY2(refused.first == 1, refused.second.constData());
     QVERIFY2(refused.second.contains(HeldBy(pool, QCoreApplication::applicationName(),
                                             QCoreApplication::applicationPid())
                                          .toUtf8()),
@@ -340,19 +434,8 @@
     const QString other = QDir(AppDir()).filePath(QStringLiteral("Other.BGD"));
     QDir().mkpath(other);
     TestPools::CreatePool(other)->ClosePool();
-    int held[2];
-    int go[2];
-    QVERIFY(::pipe(held) == 0 && ::pipe(go) == 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      auto pool = TestPools::OpenPool(other);
-      char byte = 1;
-      if (::write(held[1], &byte, 1) == 1)
-        ::read(go[0], &byte, 1);
-      ::_exit(0);
-    }
-    char byte = 0;
-    QCOMPARE(::read(held[0], &byte, 1), 1);
+    TPoolWriter writer(other);
+    QVERIFY2(writer.Holds(), "the other program did not get hold of the pool");
 
     form->SetModalRunner([](QDialog& dialog) {
       auto& openPool = dynamic_cast<TfrmOpenPool&>(dialog);
@@ -370,19 +453,31 @@
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(FPrompts.Texts(),
              QStringList{TMainForm::kOpenError + "\n\n" +
-                         HeldBy(other, QCoreApplication::applicationName(), writer)});
+                         HeldBy(other, QCoreApplication::applicationName(), writer.Process())});
     QVERIFY(!form->actFileSave->isEnabled() && !form->actReports->isEnabled() &&
             !form->actDataPlayers->isEnabled());
 
-    QCOMPARE(::write(go[1], &byte, 1), 1);
-    QCOMPARE(::waitpid(writer, nullptr, 0), writer);
+    QVERIFY2(writer.LetGo(), "the other program did not hold the pool to the end");
     FPrompts.Reset();
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(FPrompts.Texts(), QStringList());
     QCOMPARE(form->FFDataModule()->Directory(), other);
     QVERIFY(form->actReports->isEnabled());
-    for (int end : {held[0], held[1], go[0], go[1]})
-      ::close(end);
+  }
+
+  // A writer refused the pool, here by the window that holds it, is told apart from one that
+  // has it, and the test is not kept waiting for it.
+  void aWriterRefusedThePoolIsNoticed() {
+    auto form = Start(true, 1);
+    const QString pool = form->FFDataModule()->Directory();
+    TPoolWriter refused(pool);
+    QVERIFY(!refused.Holds());
+    QVERIFY(!refused.LetGo());
+
+    QVERIFY(form->close());
+    TPoolWriter writer(pool);
+    QVERIFY(writer.Holds());
+    QVERIFY(writer.LetGo());
   }
 
   void importThroughTheKeyboard() {
